The device port owner tests check well that device A never opens device B's serial port on its own, but they barely check where that refusal stops. A user who picks B's port for A should get it, stored, even while A's own port is lost. A lost or awaited port that was refused should open once its name belongs to A's device again. A tree that ties just one of the two ports to a USB device should refuse only a port known to be B's. Please cover these cases, so that an overly strict refusal fails a test.

The tests here look at the refusal mostly from one side. With both ports tied to their USB devices, camera A must not open ttyACM1, which is B's. With neither port tied, everything opens as before. An implementation that refuses too much could pass many of these checks, because a refused port and a link that has simply given up look the same: no connection and no bytes on B's simulator.

Three limits of the refusal deserve their own checks. The first is the user's choice. The comment on openSerialPortAutomatically in the link's header says that it is for a port the user did not pick, so a port picked through updateUartConfigByUser has to open even when it is another device's. That is the way out for a user whose hardware is wired in an unusual manner, and a guard placed too deep in the open path would close it silently.

The second limit is time. In lostPortTakenByAnotherDevice, the tied rows end with the link refused, still not connected after a one-second wait. The test has already checked hasLostPort() at that point, so the link is still supposed to be waiting. Nothing then gives the name back to A's device, so a link that kept its lost port but never tried it again would pass. The natural continuation is to put A's simulator back behind ttyACM0, tie the name to camera 0 again, and expect the link to open.

The third limit is partial knowledge. The helper tieAPortToEachDevice takes one bool and ties both ports or neither, so the data rows cannot describe a tree where only one port has a known USB device. The rule behind the refusal, isPortOfAnotherUsbDevice, says a port is another device's only when both USB devices are known and differ. A mixed tree is exactly where a mistake such as treating "unknown" as "not mine" would show.

For the mixed tree I split the bool in two. A new helper tiePorts takes tiedA and tiedB, and tieAPortToEachDevice becomes a call to it with the same value twice, so its other callers keep their meaning. The table of portOpenedWithTheCamera then has one column per port. I prefer this to a column holding lists of port names, because two bools read directly in a row and no row needs a port tied to the wrong camera.

Take the row where nothing is stored and only B's port is tied. ttyACM1 is listed first, it is known to be B's, and so it is refused; ttyACM0 belongs to no known device and is opened. Under the present single bool that input cannot be written at all: true ties ttyACM0 as well, and false makes ttyACM1 the port that opens. With the split, the row expects kPortA, one greeting on A's simulator and no bytes on B's.

The closing check of that test compares the refusal's log line with tied && stored != kPortA. With two columns, the value that matters is tiedB, because only B's port can be refused for A, and that happens only when its device is known. For the five existing rows tiedB equals the earlier tied, so their expectation is the same. For the row that stores kPortB with only A's port tied, the expression is false and the port must open without a refusal being logged.

I leave one combination out on purpose: nothing stored, with only A's port tied. The header says the first free "ZV CDC" port is taken, which would be ttyACM1 here, but preferring a port known to be the camera's own would also be a sensible policy. Pinning that choice is not what this test is for, so I do not want a row that depends on it.

The order of steps matters when the name goes back to A. The port watcher may make its own attempt at any turn of the event loop. If the tree said that ttyACM0 is A's while the link in the file system still led to B's simulator, such an attempt would rightly open it and send B a greeting. So the file link is restored first, while the tree still gives the name to B and the port is still refused, and the tree changes only afterwards. A's records are cleared in between, so the expected count is one greeting from the new open.

Restoring A's port is what cleanup already does: restart the simulator if it was hung up, then link the name to it. Two tests now need the same steps in their middle, so I move them into restorePortA, which returns a bool, and cleanup verifies the result. The awaited row never hangs the simulator up, so for that row the helper only makes the link; the lost row needs the restart as well.

The user's pick gets a test of its own, because it starts from a link that works. A's link opens on ttyACM0 and greets its simulator, and then updateUartConfigByUser is given ttyACM1. Before the pick I ask isAnotherDevicesPort about ttyACM1 and compare the answer with tied. Without that, the test could pass simply because the tree told the program nothing. The question itself may log a refusal, so the log is cleared right after it, and the count must still be zero at the end.

After the pick I expect the link to be connected, portName to be the path of ttyACM1, storesConfig() to be true, B's simulator to have one greeting, and a raw frame to go out. I deliberately start with kPortA stored and not with kPortB. The header says that choosing the same port and rate does nothing, so picking a port that the row already names would mix two rules in one check.

One row picks B's port while A's own port is lost. A port the user chose away from is no longer lost, so hasLostPort() must be false afterwards. When ttyACM0 is listed again and reopenLostPorts runs, the link must stay on ttyACM1 and A's simulator must see no greeting. I keep the one-second wait that the neighbouring tests use for the watcher's own attempt. The last row picks the port when no device is known, which shows that the pick does not depend on the tree.

Nothing in the program has to change for this. The expectations come from the comments on the link's public functions and from checks that already stand in these tests, so I expect all of them to hold, though I have yet to run them. The existing row names and checks stay. The opening comment of the file gains a sentence on where the refusal ends, since it describes only the refusal and the untied tree today.

@@ -2,6 +2,8 @@
 // sysfs tree, each port a device simulator's: device A never opens device B's port on its own, not
 // as its stored port, not as a "ZV CDC" port, not as its lost or awaited port when B's port takes
 // that name. Where the tree does not tie the ports to USB devices, everything goes as before.
+// The refusal ends where it should: B's port picked by the user opens for A, a port of no known
+// device is nobody else's, and a refused port opens once its name is A's device's again.
 #include <QtTest>
 
 #include <memory>
@@ -49,12 +51,18 @@
     void lostPortTakenByAnotherDevice_data();
     void lostPortTakenByAnotherDevice();
     void lostPortOfADeviceWhoseCameraIsGone();
+    void anotherDevicesPortPickedByTheUser_data();
+    void anotherDevicesPortPickedByTheUser();
 
 private:
     QString portPath(const QString &name) const { return m_dir.filePath(name); }
     bool linkPort(const QString &name, const DeviceSimulator &sim) const;
+    // A's simulator, started again if a test hung it up, back on ttyACM0.
+    bool restorePortA();
     // The tree ties ttyACM0 to camera 0's USB device and ttyACM1 to camera 1's, or no port to any.
-    void tieAPortToEachDevice(bool tied);
+    void tieAPortToEachDevice(bool tied) { tiePorts(tied, tied); }
+    // The same for each port on its own: one not tied is of no known device.
+    void tiePorts(bool tiedA, bool tiedB);
     QByteArray cameraId(int i) const;
     QString didOf(int i) const { return deviceKeyOf(cameraIdentity(cameraId(i))); }
     bool storePort(int i, const QString &port);
@@ -100,10 +108,7 @@
     for (int i = 0; i < 2; ++i)
         UartManager::instance()->removeDeviceUartManager(didOf(i));
     QTRY_VERIFY(!m_cams->isHeld(gridCameraPath(0)));
-    // A's simulator back on its port after a test hung it up.
-    if (!m_simA.isRunning())
-        QVERIFY(m_simA.restart());
-    QVERIFY(linkPort(kPortA, m_simA));
+    QVERIFY(restorePortA());
 }
 
 bool TestDevicePortOwner::linkPort(const QString &name, const DeviceSimulator &sim) const
@@ -112,10 +117,17 @@
     return QFile::link(sim.portPath(), portPath(name));
 }
 
-void TestDevicePortOwner::tieAPortToEachDevice(bool tied)
-{
-    m_cams->setCameras({usbCamera(0, tied ? QStringList{kPortA} : QStringList{}),
-                        usbCamera(1, tied ? QStringList{kPortB} : QStringList{})});
+bool TestDevicePortOwner::restorePortA()
+{
+    if (!m_simA.isRunning() && !m_simA.restart())
+        return false;
+    return linkPort(kPortA, m_simA);
+}
+
+void TestDevicePortOwner::tiePorts(bool tiedA, bool tiedB)
+{
+    m_cams->setCameras({usbCamera(0, tiedA ? QStringList{kPortA} : QStringList{}),
+                        usbCamera(1, tiedB ? QStringList{kPortB} : QStringList{})});
 }
 
 QByteArray TestDevicePortOwner::cameraId(int i) const
@@ -135,24 +147,30 @@
 
 void TestDevicePortOwner::portOpenedWithTheCamera_data()
 {
-    QTest::addColumn<bool>("tied");        // the tree ties each port to its device
+    QTest::addColumn<bool>("tiedA");       // the tree ties A's port to A's device
+    QTest::addColumn<bool>("tiedB");       // the tree ties B's port to B's device
     QTest::addColumn<QString>("stored");   // the port A's row stores; empty: none
     QTest::addColumn<QString>("opened");   // the port A's link opens; empty: none
-    QTest::newRow("B's port stored") << true << kPortB << QString();
-    QTest::newRow("its own port stored") << true << kPortA << kPortA;
-    QTest::newRow("none stored: its own ZV CDC port, not B's listed first") << true << QString() << kPortA;
-    QTest::newRow("B's port stored, ports of no known device") << false << kPortB << kPortB;
-    QTest::newRow("none stored, ports of no known device") << false << QString() << kPortB;
+    QTest::newRow("B's port stored") << true << true << kPortB << QString();
+    QTest::newRow("its own port stored") << true << true << kPortA << kPortA;
+    QTest::newRow("none stored: its own ZV CDC port, not B's listed first") << true << true << QString() << kPortA;
+    QTest::newRow("B's port stored, ports of no known device") << false << false << kPortB << kPortB;
+    QTest::newRow("none stored, ports of no known device") << false << false << QString() << kPortB;
+    QTest::newRow("B's port stored, only B's of a known device") << false << true << kPortB << QString();
+    QTest::newRow("its own port stored, only B's of a known device") << false << true << kPortA << kPortA;
+    QTest::newRow("none stored, only B's of a known device") << false << true << QString() << kPortA;
+    QTest::newRow("B's port stored, only A's of a known device") << true << false << kPortB << kPortB;
 }
 
 // Camera A opened on the console: its link opens its stored port, else a free "ZV CDC" port,
-// except one of B's device.
+// except one known to be of B's device.
 void TestDevicePortOwner::portOpenedWithTheCamera()
 {
-    QFETCH(bool, tied);
+    QFETCH(bool, tiedA);
+    QFETCH(bool, tiedB);
     QFETCH(QString, stored);
     QFETCH(QString, opened);
-    tieAPortToEachDevice(tied);
+    tiePorts(tiedA, tiedB);
     QVERIFY(storePort(0, stored.isEmpty() ? QString() : portPath(stored)));
     std::unique_ptr<OrbelVideo> console(consoleWithoutCamera());
     QVERIFY(console);
@@ -176,7 +194,7 @@
         QCOMPARE(bytesA.size(), 0);
     if (opened != kPortB)
         QCOMPARE(bytesB.size(), 0);
-    QCOMPARE(LogLines::count(kRefused) > 0, tied && stored != kPortA);
+    QCOMPARE(LogLines::count(kRefused) > 0, tiedB && stored != kPortA);
 }
 
 void TestDevicePortOwner::lostPortTakenByAnotherDevice_data()
@@ -227,6 +245,17 @@
         QVERIFY(!console->sendRawUartData(QByteArray::fromHex("57ab00020800000000000000000c")));
         QCOMPARE(bytesB.size(), 0);
         QVERIFY(!uart->connected);
+
+        // The name A's device's again: the link still waits for it and opens it. The simulator
+        // goes first: the watcher may try at any time, and must not find B's under A's name.
+        QVERIFY(restorePortA());
+        m_simA.clearRecords();
+        tieAPortToEachDevice(true);
+        UartManager::instance()->reopenLostPorts();
+        QTRY_VERIFY_WITH_TIMEOUT(uart->connected, 5000);
+        QCOMPARE(uart->portName, portPath(kPortA));
+        QTRY_COMPARE_WITH_TIMEOUT(m_simA.helloCount(), 1, 5000);
+        QCOMPARE(bytesB.size(), 0);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(uart->connected, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(m_simB.helloCount(), 1, 5000);
@@ -265,5 +294,57 @@
     QVERIFY(!uart->connected);
 }
 
+void TestDevicePortOwner::anotherDevicesPortPickedByTheUser_data()
+{
+    QTest::addColumn<bool>("tied");
+    QTest::addColumn<bool>("ownPortLost");   // A's link waits for its own port as the user picks
+    QTest::newRow("B's device's port") << true << false;
+    QTest::newRow("B's device's port, its own one lost") << true << true;
+    QTest::newRow("ports of no known device") << false << false;
+}
+
+// The refusal is for ports opened without the user: B's port picked for A opens and is stored,
+// and A's own port, listed again, does not take the link back.
+void TestDevicePortOwner::anotherDevicesPortPickedByTheUser()
+{
+    QFETCH(bool, tied);
+    QFETCH(bool, ownPortLost);
+    tieAPortToEachDevice(tied);
+    QVERIFY(storePort(0, portPath(kPortA)));
+    std::unique_ptr<OrbelVideo> console(consoleWithoutCamera());
+    QVERIFY(console);
+    console->openCamera(cameraId(0));
+    QVERIFY(console->isDeviceUartConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(m_simA.helloCount(), 1, 5000);
+    DeviceUartManager *uart = UartManager::instance()->getDeviceUartManager(didOf(0));
+    if (ownPortLost) {
+        QSignalSpy lost(uart, &DeviceUartManager::portLost);
+        m_simA.hangUp();
+        QVERIFY(lost.wait(10000));
+        QVERIFY(uart->hasLostPort());
+    }
+    QCOMPARE(UartManager::instance()->isAnotherDevicesPort(didOf(0), portPath(kPortB)), tied);
+    LogLines::clear();   // the question above logs a refusal of its own
+
+    QVERIFY(uart->updateUartConfigByUser(portPath(kPortB), DEFAULT_BAUD_RATE));
+    QVERIFY(uart->connected);
+    QCOMPARE(uart->portName, portPath(kPortB));
+    QVERIFY(uart->storesConfig());
+    QVERIFY(!uart->hasLostPort());
+    QTRY_COMPARE_WITH_TIMEOUT(m_simB.helloCount(), 1, 5000);
+    QSignalSpy bytesB(&m_simB, &DeviceSimulator::bytesReceived);
+    QVERIFY(console->sendRawUartData(QByteArray::fromHex("57ab00020800000000000000000c")));
+    QTRY_VERIFY(bytesB.size() > 0);
+
+    QVERIFY(restorePortA());
+    m_simA.clearRecords();
+    UartManager::instance()->reopenLostPorts();
+    QTest::qWait(1000);   // the port watcher's own try would come within this
+    QCOMPARE(m_simA.helloCount(), 0);
+    QVERIFY(uart->connected);
+    QCOMPARE(uart->portName, portPath(kPortB));
+    QCOMPARE(LogLines::count(kRefused), 0);
+}
+
 ZV_TEST_MAIN(TestDevicePortOwner)
 #include "tst_device_port_owner.moc"
